When libslirp has a frame for the board, SlirpLink runs the board's receiver while libslirp is still in the middle of its own work. If the receiver answers at once, that answer goes back into the same libslirp instance before the first call has finished. We should not depend on libslirp tolerating this. The receiver should run only after libslirp has returned, with frames kept in order and still delivered before Send, Prepare or Dispatch returns to the simulator. A frame provoked from inside the receiver should arrive after that receiver call ends, not nested in it.

SendPacket is the callback libslirp uses to hand out a frame. Today it calls NoteInbound on the filter and then link->Deliver, so the board's receiver runs on libslirp's stack. The outer call can be slirp_input from Send, slirp_pollfds_poll from Dispatch, or a timer callback. A receiver is free to call Send, and Send goes straight to slirp_input. A second call into the same Slirp instance then begins while the first one is unfinished.

The present comment in SendPacket shows that this is an expected path: the client port is noted before delivery so that an immediate reply from the board finds it in the filter. The reply does get past the filter, but nothing protects libslirp itself. During slirp_pollfds_poll it is probably walking its sockets and output queues, and a nested slirp_input can probably change both. Whether a given libslirp version survives that is its own internal matter, and I do not want the link to rest on it.

Here is a concrete case. Dispatch calls slirp_pollfds_poll, which sends frame 1. The receiver reacts to frame 1 by sending an ARP request for the host address. Under the present lines the stack becomes slirp_pollfds_poll, SendPacket, receiver, Send, slirp_input, SendPacket, and then the receiver again with the ARP reply. The receiver is entered a second time before it has finished with frame 1, and libslirp is entered twice.

With a queue the same input runs flat. slirp_pollfds_poll sends frame 1, SendPacket copies it into pending, and libslirp returns. The receiver then gets frame 1 and calls Send, slirp_input runs as the only call into libslirp, and the ARP reply joins pending. When the receiver returns, the loop in DeliverPending finds the reply and delivers it. The board sees the same two frames in the same order, and neither function is nested in itself.

The alternative would be to leave delivery where it is and queue the board's frames in Send whenever libslirp is busy. That protects slirp_input, but the receiver would still run on libslirp's stack, and anything it throws would unwind through C code. Holding back the frames towards the board solves both problems with one queue. Send then needs no queue of its own, because the receiver never runs inside libslirp.

Another option is to hold every frame until the next Dispatch. That would change what callers get: today an answer that libslirp produces inside slirp_input reaches the receiver before Send returns, and a test may well rely on it. So I drain the queue right after each call into libslirp. For a Send made outside the receiver, the answer still arrives before Send returns, and frames from a poll still arrive within the same Dispatch.

To make that hold in each place, the calls that run the instance go through one helper, EnterSlirp, which makes the call and then drains. This covers slirp_input, slirp_pollfds_fill, slirp_pollfds_poll and both ways of firing a timer. Filling the descriptors probably never sends anything, but treating it alike costs nothing and saves me from having to prove it. EnterSlirp also asserts that no other call is in progress, so a future callback that breaks the rule fails loudly in a build with assertions enabled.

Draining must not nest either. When the receiver calls Send, EnterSlirp reaches DeliverPending while an outer DeliverPending is still looping. The delivering flag makes the inner one return at once, and the outer loop picks up the new frame afterwards. Without the flag the receiver could still be re-entered, and a later frame could overtake one still being handled. A scope object resets the flag, so a receiver that throws does not leave the link silent for good. Frames still waiting at that point go out after the next call.

The place where the filter learns the client port needs care. SlirpEgressFilter keeps 32 recent client ports and replaces the oldest first. Suppose one poll brings datagrams from 40 new clients. If SendPacket noted the ports while queueing, the first 8 would already be evicted before the board saw the first datagram, and its immediate replies to those clients would be dropped. Noting each port just before its own delivery keeps today's sequence of note, deliver, reply for each frame.

The frame must be copied, because the bytes behind buf are probably valid only during the callback. The receiver can cause more frames to be queued while it reads the current one, so DeliverPending moves the oldest buffer out of the queue before delivering it. Its bytes then stay in place whatever happens to the queue. Delivered buffers are kept for reuse, up to 32 of them, so ordinary traffic does not allocate a new buffer for each frame, and the memory of a large burst is not held forever.

The queue also settles the two ends of the link's life. The State exists before the SlirpLink does, and SendPacket currently dereferences link, which is null until the constructor sets it. A frame sent during slirp_new or slirp_add_hostfwd would crash; now it waits for the first EnterSlirp. In the destructor, slirp_cleanup runs directly, without the helper, so any frame it sends stays in pending and is dropped. That is right, since the link is going away and after a failed Create there never was one.

Dispatch keeps its timer loop with the same bound and the same order. Each callback runs through EnterSlirp, so frames it sends reach the board before the next timer is chosen. The board's answer may itself re-arm or free timers, which the loop already copes with because it scans the list again in each round. In Prepare the delivery happens before the timers are read, so a deadline set by such an answer still shortens the sleep.

One behaviour does change for a receiver: a frame that it provokes through Send now arrives after it returns, not during its own Send call. A receiver that waited inside itself for that answer would no longer find it, but such code would depend on exactly the nesting I want to remove. A board that answers every answer would recurse today until the stack runs out; with the queue it would loop in DeliverPending instead. I do not add a limit for that, because cutting delivery short would delay legitimate bursts.

A test should use a receiver that records when it is entered and left, and that sends an ARP request for the host address on its first frame. It should check that the receiver is never entered twice at once, that the reply does arrive, and that it arrives before the outer call returns. A second case should send an ARP request from outside the receiver and expect the reply as soon as Send returns. A third should forward a UDP datagram, answer it from within the receiver, and check that the client gets the answer.

@@ -2,9 +2,10 @@
  * Runs a libslirp instance inside the simulator's poll loop and carries Ethernet frames between it
  * and the board. Create builds the State that libslirp passes back as the opaque pointer, then
  * starts the instance and the UDP forward. In each round Prepare collects libslirp's descriptors
- * and the nearest deadline, and Dispatch hands back the poll results and fires due timers. Frames
- * for the board come out through SendPacket, while Send feeds the board's frames in through the
- * filter.
+ * and the nearest deadline, and Dispatch hands back the poll results and fires due timers. Send
+ * feeds the board's frames in through the filter. Frames for the board come out through SendPacket,
+ * which only queues them: the board gets them once the call into libslirp has returned, so whatever
+ * it does in answer never runs inside libslirp.
  */
 #include "sim/links/slirplink.h"
 
@@ -13,9 +14,12 @@
 #include <arpa/inet.h>
 #include <libslirp.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace sim::links {
@@ -43,13 +47,62 @@
   int64_t expire_ms = -1;  // -1: not armed
 };
 
+// Frames on their way from libslirp to the board, oldest first. Each frame is copied in, because
+// libslirp lends the bytes only for the length of its SendPacket call.
+class FrameQueue {
+ public:
+  bool Empty() const { return waiting_.empty(); }
+
+  void Add(const uint8_t* frame, size_t length) {
+    std::vector<uint8_t> buffer;
+    if (!spare_.empty()) {
+      buffer.swap(spare_.back());
+      spare_.pop_back();
+    }
+    buffer.assign(frame, frame + length);
+    waiting_.push_back(std::move(buffer));
+  }
+
+  // Moves the oldest frame out; the queue must not be empty. The frame belongs to the caller from
+  // then on, so its bytes stay where they are when more frames are added meanwhile.
+  std::vector<uint8_t> TakeOldest() {
+    std::vector<uint8_t> frame = std::move(waiting_.front());
+    waiting_.pop_front();
+    return frame;
+  }
+
+  // Gives the buffer of a delivered frame back for a later Add.
+  void Recycle(std::vector<uint8_t> buffer) {
+    if (spare_.size() < kMaxSpare) spare_.push_back(std::move(buffer));
+  }
+
+ private:
+  // Buffers beyond this number are freed, so that one large burst does not hold its memory forever.
+  static constexpr size_t kMaxSpare = 32;
+
+  std::deque<std::vector<uint8_t>> waiting_;
+  std::vector<std::vector<uint8_t>> spare_;
+};
+
+// Keeps a flag true for one scope, also when the scope is left by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool* flag) : flag_(flag) { *flag_ = true; }
+  ~FlagScope() { *flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool* flag_;
+};
+
 }  // namespace
 
 struct SlirpLink::State {
   explicit State(const SlirpLinkConfig& c) : config(c), filter(c.board_address, c.board_port, c.host_address) {}
 
-  // Set by the SlirpLink constructor; SendPacket dereferences it, so frames can be delivered only
-  // from then on.
+  // Set by the SlirpLink constructor. Only DeliverPending dereferences it, and that runs only for
+  // calls made by the finished link; frames that libslirp sends earlier wait in `pending`.
   SlirpLink* link = nullptr;
   SlirpLinkConfig config;
   SlirpEgressFilter filter;
@@ -60,22 +113,57 @@
   PollSet* filling = nullptr;       // set during slirp_pollfds_fill
   const PollSet* polled = nullptr;  // set during slirp_pollfds_poll
   unsigned guest_errors = 0;
+  FrameQueue pending;       // sent by libslirp, not yet seen by the board
+  bool inside = false;      // a call made through EnterSlirp has not returned yet
+  bool delivering = false;  // DeliverPending is at work further up the stack
 
   ~State() {
     // Cleanup comes first because libslirp can still call TimerFree from it, which needs the list;
-    // whatever remains is deleted afterwards.
+    // whatever remains is deleted afterwards. Frames sent from it stay in `pending` and are dropped
+    // with it, since the link is going away or was never made.
     if (slirp != nullptr) slirp_cleanup(slirp);
     for (Timer* t : timers) delete t;
   }
 
+  // Makes one call into libslirp and then hands the board the frames which that call sent. Every
+  // call that runs the instance goes through here, except for its start and its cleanup.
+  template <typename Call>
+  void EnterSlirp(Call call) {
+    // The board's code runs only from DeliverPending, after libslirp has returned, so calls cannot
+    // nest.
+    assert(!inside);
+    {
+      FlagScope scope(&inside);
+      call();
+    }
+    DeliverPending();
+  }
+
+  // Delivers the waiting frames in the order in which libslirp sent them. The board may answer with
+  // Send from within Deliver, which comes back here through EnterSlirp. That inner call leaves its
+  // frames to the loop already running, so that they neither overtake older ones nor enter the
+  // receiver a second time.
+  void DeliverPending() {
+    if (delivering) return;
+    FlagScope scope(&delivering);
+    while (!pending.Empty()) {
+      std::vector<uint8_t> frame = pending.TakeOldest();
+      // The client port is noted before delivery, so that even an immediate reply from the board
+      // finds it in the filter. It is not noted any earlier, because the filter remembers only the
+      // most recent clients and a long queue could push out those at its head.
+      filter.NoteInbound(frame.data(), frame.size());
+      link->Deliver(frame.data(), frame.size());
+      pending.Recycle(std::move(frame));
+    }
+  }
+
   static State* Of(void* opaque) { return static_cast<State*>(opaque); }
 
   static ssize_t SendPacket(const void* buf, size_t len, void* opaque) {
     State* s = Of(opaque);
-    // The client port is noted before delivery, so that even an immediate reply from the board
-    // finds it in the filter.
-    s->filter.NoteInbound(static_cast<const uint8_t*>(buf), len);
-    s->link->Deliver(static_cast<const uint8_t*>(buf), len);
+    // libslirp is in the middle of its work here, so the frame is only stored. EnterSlirp delivers
+    // it as soon as the current call has returned.
+    s->pending.Add(static_cast<const uint8_t*>(buf), len);
     return static_cast<ssize_t>(len);
   }
   static void GuestError(const char* msg, void* opaque) {
@@ -200,7 +288,9 @@
 
 void SlirpLink::Send(const uint8_t* frame, size_t length) {
   if (!state_->filter.Allows(frame, length)) return;
-  slirp_input(state_->slirp, frame, static_cast<int>(length));
+  // An answer from libslirp reaches the receiver before this returns, unless the receiver itself is
+  // the caller: then the answer follows once the receiver is done with its current frame.
+  state_->EnterSlirp([&] { slirp_input(state_->slirp, frame, static_cast<int>(length)); });
 }
 
 std::string SlirpLink::Describe() const {
@@ -213,9 +303,13 @@
 void SlirpLink::Prepare(PollSet& set) {
   // Still at the maximum after the call means that libslirp asked for no limit.
   uint32_t timeout_ms = UINT32_MAX;
-  state_->filling = &set;
-  slirp_pollfds_fill(state_->slirp, &timeout_ms, State::AddPoll, state_.get());
-  state_->filling = nullptr;
+  // Frames are delivered before the timers are read below, so a deadline that changes through the
+  // board's answer still counts for this round.
+  state_->EnterSlirp([&] {
+    state_->filling = &set;
+    slirp_pollfds_fill(state_->slirp, &timeout_ms, State::AddPoll, state_.get());
+    state_->filling = nullptr;
+  });
   if (timeout_ms != UINT32_MAX) set.LimitTimeout(static_cast<int64_t>(timeout_ms) * 1'000'000);
   int64_t now_ms = HostNanos() / 1'000'000;
   for (const Timer* t : state_->timers) {
@@ -226,11 +320,14 @@
 }
 
 void SlirpLink::Dispatch(const PollSet& set) {
-  state_->polled = &set;
-  slirp_pollfds_poll(state_->slirp, 0, State::GetRevents, state_.get());
-  state_->polled = nullptr;
-  // Fire due timers; a callback may re-arm or free timers, so look again
-  // after each one (bounded by the number of timers).
+  state_->EnterSlirp([&] {
+    state_->polled = &set;
+    slirp_pollfds_poll(state_->slirp, 0, State::GetRevents, state_.get());
+    state_->polled = nullptr;
+  });
+  // Fire due timers; a callback, or the board's answer to a frame sent by
+  // it, may re-arm or free timers, so look again after each one (bounded by
+  // the number of timers).
   int64_t now_ms = HostNanos() / 1'000'000;
   for (size_t round = 0, n = state_->timers.size(); round < n; ++round) {
     Timer* due = nullptr;
@@ -245,12 +342,14 @@
     // by it is not touched again.
     due->expire_ms = -1;
     // Timers from TimerNew carry their own callback; those from TimerNewOpaque have just an id,
-    // which libslirp resolves itself.
-    if (due->callback != nullptr) {
-      due->callback(due->callback_opaque);
-    } else {
-      slirp_handle_timer(state_->slirp, due->id, due->callback_opaque);
-    }
+    // which libslirp resolves itself. Both run libslirp code that may send frames.
+    state_->EnterSlirp([&] {
+      if (due->callback != nullptr) {
+        due->callback(due->callback_opaque);
+      } else {
+        slirp_handle_timer(state_->slirp, due->id, due->callback_opaque);
+      }
+    });
   }
 }
 
